The rule that a requested index must be stored and may appear only once is written out separately in PickStored and in FreeListedPieces, so a later correction to one can miss the other. RemovePieces also repeats itself for pieces and treasures: each list has its own emptiness check, load and delete loop. State the lookup rule in one place, and let pieces and treasures go through the same steps. This is a cleanup only: results, exception texts, SQL statements, the skipped load for an empty list and the order of checks before deletes must stay as they are.

PickStored and FreeListedPieces ask the same question about an index: is it a key of the stored map, and is this the first time the list names it? Both answer it with the same pair of steps, a find on the map followed by `seen.insert(...).second`. They differ only in what they do on a bad index, since PickStored throws std::runtime_error and FreeListedPieces returns std::nullopt. The handlers for selling and breaking down pieces call FreeListedPieces first and RemovePieces afterwards, so the two copies have to agree. Nothing but care keeps them in step today.

RemovePieces has a second kind of repetition. For pieces and for treasures it tests whether the list is empty, loads the map, picks the records and then runs a DELETE in a loop. The two versions differ in the loader, the noun in the message and the table name. The emptiness test is a detail of loading, yet it sits in RemovePieces, and a comment there has to explain it.

I put the lookup rule into a small template, FindOnce, which returns a pointer to the stored record, or null when the index is missing or already in `seen`. A pointer suits both users because each keeps its own reaction to failure. If FindOnce threw, FreeListedPieces would have to catch an exception to produce its nullopt, and bad input in a request is an ordinary case there. Returning std::optional would copy a record just to inspect it. The pointer stays valid for as long as it is used, because in both functions the map is a local constant that outlives the loop.

For the loading step, PickStored takes the loader as a function pointer and calls it itself. LoadEquips and LoadFaBaos have the same shape, a Database reference and a character id in and a map from int to record out, so the record type is deduced from the loader and the call sites need no template arguments. The early return for an empty list moves into PickStored, before the loader is called. That matters for the sell and break-down handlers, which pass an empty treasure list: they still cause no treasure load.

The deletes go through DeleteEach, which receives the complete SQL text. I considered passing only the table name and building the statement from it, but the database layer prepares each distinct statement text once, and whole literals are also easier to search for. With the literals intact, the same two texts reach Execute with the same parameters in the same order. Execute accepts a std::string_view, so DeleteEach does too, and the file includes the header for it directly.

The order inside RemovePieces is the part I must not disturb. Both PickStored calls have to finish before the first DeleteEach, because a bad treasure index must throw while the pieces are still stored. Folding pick and delete into one helper per kind would look even shorter, but it would delete the pieces before the treasures are checked. I therefore keep two picks followed by two deletes, and the comment that gives the reason stays.

Take a character whose stored pieces are 4 and 7, and call RemovePieces with the piece list 4, 4 and no treasures. Under the present lines the first 4 is found and inserted, the second insert reports false, and the exception reads "the piece 4 cannot be removed: not the character's, or listed twice". Under the new lines FindOnce returns the record for the first 4 and null for the second, and PickStored throws the same text. No DELETE runs in either case.

Now take a request to FreeListedPieces that lists piece 4 under item id 100, where the stored piece 4 has item id 100 and is locked. At present the lookup succeeds and the second condition returns std::nullopt because of LockState. In the new form the null test comes first in a single condition, so a missing piece is never dereferenced, and the locked piece still gives std::nullopt. The lock and bound state still come from the stored piece, while the item id is still compared on both the stored piece and the request's record.

The existing unit tests already expect std::runtime_error for an unknown piece, a piece listed twice and an unknown treasure, and they run a set of cases through FreeListedPieces. No expectation needs to change. One check would be worth having if it is not there yet: a valid piece together with an unknown treasure must throw and leave the piece stored, since that pins down the order of checks and deletes. Both public signatures stay the same, so no caller has to be touched.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "server/game/gear/Plans.h"
 #include "server/game/player/CharacterStore.h"
@@ -17,21 +18,39 @@
 
 namespace {
 
-/// The records of indexes out of stored, in the order given; throws for one missing or listed twice.
+/// The record of index in stored, or null when there is none or seen already holds the index. Adds a
+/// found index to seen.
 template <class Record>
-std::vector<Record> PickStored(const std::map<int, Record>& stored, const std::vector<int>& indexes,
-                               const char* what) {
+const Record* FindOnce(const std::map<int, Record>& stored, int index, std::set<int>& seen) {
+    const auto found = stored.find(index);
+    // insert reports false for an index already seen, so the list 4, 4 gives null at the second 4.
+    if (found == stored.end() || !seen.insert(index).second) return nullptr;
+    return &found->second;
+}
+
+/// The records of indexes out of what load reads for the character, in the order given; throws for one
+/// missing or listed twice. An empty list skips the load.
+template <class Record>
+std::vector<Record> PickStored(Database& db, std::int64_t characterId,
+                               std::map<int, Record> (*load)(Database&, std::int64_t),
+                               const std::vector<int>& indexes, const char* what) {
     std::vector<Record> picked;
+    if (indexes.empty()) return picked;
+    const std::map<int, Record> stored = load(db, characterId);
     std::set<int> seen;
     for (const int index : indexes) {
-        const auto found = stored.find(index);
-        // insert reports false for an index already seen, so the list 4, 4 throws at the second 4.
-        if (found == stored.end() || !seen.insert(index).second)
+        const Record* const record = FindOnce(stored, index, seen);
+        if (record == nullptr)
             throw std::runtime_error(std::string("the ") + what + " " + std::to_string(index) +
                                      " cannot be removed: not the character's, or listed twice");
-        picked.push_back(found->second);
+        picked.push_back(*record);
     }
     return picked;
+}
+
+/// Runs sql, a DELETE whose parameters are the character id and an index, once for each of indexes.
+void DeleteEach(Database& db, std::string_view sql, std::int64_t characterId, const std::vector<int>& indexes) {
+    for (const int index : indexes) db.Execute(sql, {characterId, std::int64_t{index}});
 }
 
 }  // namespace
@@ -40,13 +59,11 @@
                            const std::vector<int>& fabaoIndexes) {
     RemovedPieces removed;
     // Both lists are checked before the first delete, so a bad treasure index throws while the
-    // pieces are still stored. An empty list skips its load.
-    if (!equipIndexes.empty()) removed.Equips = PickStored(LoadEquips(db, characterId), equipIndexes, "piece");
-    if (!fabaoIndexes.empty()) removed.FaBaos = PickStored(LoadFaBaos(db, characterId), fabaoIndexes, "treasure");
-    for (const int index : equipIndexes)
-        db.Execute("DELETE FROM equip WHERE cid = ? AND idx = ?", {characterId, std::int64_t{index}});
-    for (const int index : fabaoIndexes)
-        db.Execute("DELETE FROM fabao WHERE cid = ? AND idx = ?", {characterId, std::int64_t{index}});
+    // pieces are still stored.
+    removed.Equips = PickStored(db, characterId, LoadEquips, equipIndexes, "piece");
+    removed.FaBaos = PickStored(db, characterId, LoadFaBaos, fabaoIndexes, "treasure");
+    DeleteEach(db, "DELETE FROM equip WHERE cid = ? AND idx = ?", characterId, equipIndexes);
+    DeleteEach(db, "DELETE FROM fabao WHERE cid = ? AND idx = ?", characterId, fabaoIndexes);
     RemoveFromPlans(db, characterId, equipIndexes, fabaoIndexes);
     return removed;
 }
@@ -58,15 +75,13 @@
     std::set<int> seen;
     for (const auto& [itemId, records] : listed) {
         for (const EquipData& record : records) {
-            const auto found = stored.find(record.Index);
-            if (found == stored.end() || !seen.insert(record.Index).second) return std::nullopt;
             // Lock and bound state are read from the stored piece, not from the request's record,
             // which may be out of date.
-            const EquipData& piece = found->second;
-            if (piece.ItemID != itemId || record.ItemID != itemId || piece.LockState ||
-                piece.EquipBoundState == BoundState::InUse)
+            const EquipData* const piece = FindOnce(stored, record.Index, seen);
+            if (piece == nullptr || piece->ItemID != itemId || record.ItemID != itemId || piece->LockState ||
+                piece->EquipBoundState == BoundState::InUse)
                 return std::nullopt;
-            pieces.push_back(piece);
+            pieces.push_back(*piece);
         }
     }
     // An empty request gives an empty list, not nullopt, so a caller that needs pieces must test
